The unit-dose list tests read back only the lines of the patient whose list is open. A save that also changed the status of another patient's medicine would pass all of them, although that is the worst mistake this list could make on a ward. We want the tests to show that Discontinue All, Continue All and a single toggled line leave another patient's line as it was, also when the database fails during the save. They should also show that the other patient's own list offers and writes just that patient's line.

The helper `lines` takes an `idNum`, but it defaults to `kPatient`, and the save checks rely on that default. A typical check reads `EXPECT_EQ(lines(), ...)` with four entries, one for each of the pneumonia patient's lines. It says precisely what happened to those four lines and nothing about any other row of `STATION..tbNurseUnitDose`. The table holds the lines of every admission, so a write that reaches too far goes unseen.

A concrete input shows the gap. Suppose patient 2610439 has one line with status `" "`, and the nurse presses Discontinue All for 2610486 and saves. If the save's condition were too wide, the line of 2610439 would turn into `"R|10457"`. The present check would still read `"R|10457"`, `"R|10457"`, `"R|10231"`, `"R|10457"` for 2610486 and pass. With the new check, `lines(kNeighbour)` is compared with its state before the save, `" |"` becomes `"R|10457"`, and the test fails.

I have no reason to think that the form does this today. It probably updates by `UnitDoseID`, and then the new checks pass as the program stands. The point is to pin that property, because a wrong status on another patient's medicine is silent for the nurse who caused it.

The second patient is already at hand. `ListWithoutLinesOffersNothingToSave` opens the workspace for 2610439, who starts with no unit-dose lines, and then inserts one line with item `PH-PARA5`. That makes this patient a good neighbour: a test that inserts one line knows that it is the only one. I name the admission `kNeighbour`, move the opening of the workspace and the insertion into two fixture helpers, and let that test call them. The inserted row has the same three columns and values as before, so the test still checks the same thing.

`addNeighbourLine` takes the status, because the direction of the change matters. A neighbour's line that is already continuing cannot reveal a Continue All that reaches too far by its status, since the status would be blank before and after. So Discontinue All runs beside a blank line, and Continue All runs beside an `"R"` line. In each case a stray write has to change the status as well as the updating nurse.

The helper answers the neighbour's lines as they stand right after the insertion, and the tests compare with that list. The alternative is to spell out `" |"` or `"R|"` in every test, but that would tie these tests to what the table stores in `UpdatedBy` when the insert leaves it out, which is not their subject. The helper also expects exactly one stored line. Without that, a failed insertion would leave an empty list equal to an empty list, and the comparison would prove nothing.

I considered giving the neighbour a line in the fixture's constructor and checking it in the destructor, so that every test would be covered at once. That does not fit `ListWithoutLinesOffersNothingToSave`, which needs the same patient without lines, and it would hide from each test what it really relies on. Explicit calls in the tests that need the neighbour are easier to read, and a failure then points at the action that caused it.

Comparing states has one blind spot: a save that writes the neighbour's row with the values it already holds leaves no trace. A database trigger closes it. The test puts a `refuse_line` trigger on every update where `OLD."IDNum"` is the neighbour's, then presses Continue All, toggles line 2 and saves. Any update of the neighbour's line raises an error, whatever values it carries. The test expects no message and the result `" |"`, `"R|10457"`, `" |10457"`, `" |10457"`, which is what the same clicks, made after a Discontinue All, already give in `ContinueAllThenOneLineDiscontinuesOnlyThatLine`.

That trigger also describes a plausible situation: the pharmacy holds one patient's line while the nurse saves another's. The save must not be refused for it. I install the error reporter first, so that a failure reaches the message list instead of leaving the click as an exception. The trigger keeps the name `refuse_line` because the fixture's destructor drops that name after each test, so this test needs no clean-up of its own.

The opposite direction needs its own test. With the neighbour in the workspace, the list should hold one data row, so `Rows()` is 2 including the headings, and its mark should be `YES` for a blank status. After Discontinue All and the save, the neighbour's line is `"R|10457"` and `lines()` still equals `asLoaded`. A list that loads too many rows would fail on the row count, and a save that reaches too far would fail on the last comparison.

Opening two patients' lists in turn covers state carried from one list to the next. The first list saves Continue All for 2610486, which gives `" |"`, `" |"`, `" |10457"`, `" |10457"`. The second list saves Discontinue All for 2610439. The marks are deliberately opposite, so marks or keys kept from the first list would show up as the wrong status on one side. Between the two, the pending deferred deletes are carried out, as `ListWithoutLinesOffersNothingToSave` does between its own two showings.

The fault sweep deserves the same check, because its saves end in rollbacks and repeated attempts rather than in one clean pass. I insert the neighbour's blank line before the sweep and compare it once afterwards. One comparison is enough: the rows kept in `loaded` come from a query on `kPatient`, so nothing in the sweep's own preparation restores the neighbour's line, and a stray `"R"` written in any run would still be there at the end.

The line inserted for the sweep does not disturb what it measures. The `loaded` recordset is filtered by `IDNum`, and the insertion happens before any fault is planned. The sweep counts the statements that a save sends from its click onwards, so an earlier insert is not among them.

What these tests pin down is the boundary of a save: the patient in the workspace and nobody else, in both directions of the mark, for one line or for all of them, and under failure. I leave the expected texts, statuses and nurse codes of the existing checks as they are. The form itself needs no change for this, since the checks only state what it should already do.

@@ -19,6 +19,9 @@
 // The pneumonia patient's lines, in their order: two continuing, one
 // discontinued, one the pharmacy has not yet verified.
 const QString kPatient = QStringLiteral("2610486");
+// Another patient of the ward, without unit-dose lines until a test adds one. A save of the
+// pneumonia patient's list must leave that line alone.
+const QString kNeighbour = QStringLiteral("2610439");
 // Compared character for character with the box shown when the signature is abandoned, including
 // the space before the line break.
 const QString kQuestion =
@@ -47,6 +50,26 @@
         script.onModal(QStringLiteral("frmStopMeds"),
                        [inside](QDialog &form) { inside(static_cast<frmStopMeds &>(form)); });
         ui::showModal(ui::form<frmStopMeds>());
+    }
+
+    /// Puts the neighbour into the workspace, in place of the patient the constructor opened.
+    void openNeighbour()
+    {
+        workspaceOf(kNeighbour, QStringLiteral("00334801"), QStringLiteral("REGULAR DIET"), QStringLiteral("D01"));
+    }
+
+    /// Gives the neighbour a first line with `status`; answers the neighbour's lines as they then
+    /// stand, to compare with after a save.
+    QStringList addNeighbourLine(const QString &status)
+    {
+        db.insert(QStringLiteral("STATION..tbNurseUnitDose"),
+                  QVariantMap{{QStringLiteral("IDNum"), kNeighbour},
+                              {QStringLiteral("ItemID"), QStringLiteral("PH-PARA5")},
+                              {QStringLiteral("Status"), status}});
+        const QStringList stored = lines(kNeighbour);
+        // Without the line, comparing after the save would prove nothing.
+        EXPECT_EQ(stored.size(), 1);
+        return stored;
     }
 
     /// Each line of the patient as "status|updated by", in line order.
@@ -113,6 +136,89 @@
         list.cmdOption[0]->click();
     });
     EXPECT_EQ(lines(), (QStringList{" |", "R|10457", " |10457", " |10457"}));
+}
+
+// The neighbour's line is continuing, so a Discontinue All that reached it
+// would change its status.
+TEST_F(UnitDoseListTest, DiscontinueAllLeavesAnotherPatientsContinuingLine)
+{
+    const QStringList neighbour = addNeighbourLine(QStringLiteral(" "));
+    showList([](frmStopMeds &list) {
+        list.optOption[1]->click();
+        list.cmdOption[0]->click();
+    });
+    EXPECT_EQ(lines(), (QStringList{"R|10457", "R|10457", "R|10231", "R|10457"}));
+    EXPECT_EQ(lines(kNeighbour), neighbour);
+}
+
+// And the other way round: a discontinued line beside Continue All.
+TEST_F(UnitDoseListTest, ContinueAllLeavesAnotherPatientsDiscontinuedLine)
+{
+    const QStringList neighbour = addNeighbourLine(QStringLiteral("R"));
+    showList([](frmStopMeds &list) {
+        list.optOption[0]->click();
+        list.cmdOption[0]->click();
+    });
+    EXPECT_EQ(lines(), (QStringList{" |", " |", " |10457", " |10457"}));
+    EXPECT_EQ(lines(kNeighbour), neighbour);
+}
+
+TEST_F(UnitDoseListTest, LineLockedForAnotherPatientRefusesNoSave)
+{
+    modStart::InstallErrorReporter();
+    const QStringList neighbour = addNeighbourLine(QStringLiteral(" "));
+    // Refuses every update of the neighbour's line, even one that writes the values it already
+    // holds, which comparing the lines could not tell. The destructor drops the trigger.
+    db.connection().runNative(QStringLiteral("CREATE TRIGGER refuse_line BEFORE UPDATE ON \"STATION.tbNurseUnitDose\" "
+                                             "WHEN OLD.\"IDNum\" = '%1' "
+                                             "BEGIN SELECT RAISE(ABORT, 'The line is locked by the pharmacy.'); END")
+                                  .arg(kNeighbour));
+    showList([](frmStopMeds &list) {
+        list.optOption[0]->click();
+        doubleClick(*list.mshflexMeds, 2, 0);
+        list.cmdOption[0]->click();
+    });
+    EXPECT_EQ(script.messages(), QStringList());
+    EXPECT_EQ(lines(), (QStringList{" |", "R|10457", " |10457", " |10457"}));
+    EXPECT_EQ(lines(kNeighbour), neighbour);
+}
+
+TEST_F(UnitDoseListTest, AnotherPatientsListShowsAndWritesOnlyThatPatientsLine)
+{
+    openNeighbour();
+    addNeighbourLine(QStringLiteral(" "));
+    showList([](frmStopMeds &list) {
+        // The headings and the one line; none of the pneumonia patient's four.
+        EXPECT_EQ(list.mshflexMeds->Rows(), 2);
+        EXPECT_EQ(list.mshflexMeds->TextMatrix(1, frmStopMeds::ColContinue), QStringLiteral("YES"));
+        list.optOption[1]->click();
+        list.cmdOption[0]->click();
+    });
+    EXPECT_EQ(lines(kNeighbour), QStringList{QStringLiteral("R|10457")});
+    EXPECT_EQ(lines(), asLoaded);
+}
+
+// The two lists are saved with opposite marks, so that anything kept from the
+// first would show as a wrong status after the second.
+TEST_F(UnitDoseListTest, ListsOfTwoPatientsInTurnEachWriteTheirOwnLines)
+{
+    const QStringList neighbour = addNeighbourLine(QStringLiteral(" "));
+    const QStringList continued{" |", " |", " |10457", " |10457"};
+    showList([](frmStopMeds &list) {
+        list.optOption[0]->click();
+        list.cmdOption[0]->click();
+    });
+    EXPECT_EQ(lines(), continued);
+    EXPECT_EQ(lines(kNeighbour), neighbour);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    openNeighbour();
+    showList([](frmStopMeds &list) {
+        list.optOption[1]->click();
+        list.cmdOption[0]->click();
+    });
+    EXPECT_EQ(lines(kNeighbour), QStringList{QStringLiteral("R|10457")});
+    EXPECT_EQ(lines(), continued);
 }
 
 // Marks changed and not saved go only when the nurse agrees, however she
@@ -215,7 +321,7 @@
 {
     // Replaces the workspace the constructor set up with that of a patient who has no unit-dose
     // lines.
-    workspaceOf(QStringLiteral("2610439"), QStringLiteral("00334801"), QStringLiteral("REGULAR DIET"), QStringLiteral("D01"));
+    openNeighbour();
     showList([](frmStopMeds &list) {
         // An empty list still has the heading row and one blank row, the same count as a list with
         // one line. Only the enabled state of the grid and of the save button tells the two apart.
@@ -229,10 +335,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // One line is a list.
-    db.insert(QStringLiteral("STATION..tbNurseUnitDose"),
-              QVariantMap{{QStringLiteral("IDNum"), QStringLiteral("2610439")},
-                          {QStringLiteral("ItemID"), QStringLiteral("PH-PARA5")},
-                          {QStringLiteral("Status"), QStringLiteral(" ")}});
+    addNeighbourLine(QStringLiteral(" "));
     showList([](frmStopMeds &list) {
         EXPECT_EQ(list.mshflexMeds->Rows(), 2);
         EXPECT_TRUE(list.mshflexMeds->isEnabled());
@@ -248,6 +351,8 @@
 TEST_F(UnitDoseListTest, EachFaultAtEachStatementIsToldAsItEndedAndSavedOnce)
 {
     modStart::InstallErrorReporter();
+    // No run restores this line, so a write to it in any of them still shows after the sweep.
+    const QStringList neighbour = addNeighbourLine(QStringLiteral(" "));
     // Taken once before the sweep, as the source from which every run restores status and signer.
     const db::Recordset loaded =
         db.rows(QStringLiteral("STATION..tbNurseUnitDose"), QStringLiteral("IDNum = ? ORDER BY UnitDoseID"), {kPatient});
@@ -282,4 +387,5 @@
     kind.typingKept = [&] { return open() && column(*form->mshflexMeds, frmStopMeds::ColContinue) == discontinued; };
     for (const testsupport::SweepCounts &counts : testsupport::runFaultSweep(db.connection(), kind))
         EXPECT_TRUE(counts.clean());
-}
+    EXPECT_EQ(lines(kNeighbour), neighbour);
+}
